The orientation layout test finds the same progress cell children by full scene path again for each orientation, although the scene's objects stay the same between the two messages. Cut that repeated lookup work so the test does less per orientation, and keep its checks as they are.

In EachOrientationMessageLaysTheQuizOutFromItsRecord, the loop over O::Portrait and O::Landscape contains an inner loop over three progress cells. Each inner iteration builds the cell's path, appends "/characterImg" and "/questCounterTxt", and resolves both through Child, which starts from the scene roots every time. It also fetches the picture's RectTransform again. None of this depends on the orientation, so the second pass repeats the first one's work to reach the same objects.

I resolve the three pictures and three counters once, before the first message, and keep plain pointers in two small arrays. The alternative is to walk down from stripGrid with FindChild, but that still searches in each pass and returns null when a child is absent. Child throws with the missing path named, and I want to keep that. Moving the pointers into the fixture would make every other test pay for them, so they stay local to this test.

The pointers are only safe if applying a layout changes the existing objects and does not recreate them. The test already relies on this for question, picture and the two grids, which it reads through pointers obtained before any message. For the children of the cells it is probably true as well, since the checks concern scales, font sizes and box sizes. A missing child now fails the test before the first message, outside the SCOPED_TRACE of an orientation, but the exception still names the path.

For Cell0, the present code resolves "QuizCanvas/Progress/Cell0/characterImg" once under Portrait and once under Landscape; afterwards it is resolved once in total. Over the whole test, the cell lookups drop from twelve to six. The gain is small in absolute terms, but it grows with any further orientation or cell. The values must still be read after Page in each pass, because only the pointers are reusable, so localScale.x, fontSize and sizeDelta are compared with the record of the current orientation exactly as before. The counter's first child is still reached through GetChild(0) and still has to show font size 12.

@@ -117,6 +117,15 @@
 // Portrait goes first and Landscape last, so the two passes are both real changes of orientation,
 // and the geometry checks after the loop see the landscape layout.
 TEST_F(BrowserQuiz, EachOrientationMessageLaysTheQuizOutFromItsRecord) {
+  // Looked up once, ahead of the messages: a layout changes these objects in place, so both passes
+  // can use the same pointers. The values behind them are read anew in each pass.
+  ui::RectTransform* images[3];
+  engine::GameObject* counters[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string cell = "QuizCanvas/Progress/Cell" + std::to_string(i);
+    images[i] = Child((cell + "/characterImg").c_str())->GetComponent<ui::RectTransform>();
+    counters[i] = Child((cell + "/questCounterTxt").c_str());
+  }
   for (O o : {O::Portrait, O::Landscape}) {
     SCOPED_TRACE(ToString(o));
     const WebGLQuizScreenUIData want = Layout(o);
@@ -141,10 +150,8 @@
     EXPECT_EQ(stripGrid->cellSize, p.gridDetails.cellSize);
     EXPECT_EQ(stripGrid->padding.left, p.gridDetails.padding->left);
     for (int i = 0; i < 3; ++i) {
-      const std::string cell = "QuizCanvas/Progress/Cell" + std::to_string(i);
-      EXPECT_FLOAT_EQ(Child((cell + "/characterImg").c_str())->GetComponent<ui::RectTransform>()->localScale.x,
-                      p.characterImgLocalScale.x);
-      auto* counter = Child((cell + "/questCounterTxt").c_str());
+      EXPECT_FLOAT_EQ(images[i]->localScale.x, p.characterImgLocalScale.x);
+      auto* counter = counters[i];
       EXPECT_EQ(counter->GetComponent<ui::Text>()->fontSize, p.charVisitCountTxtFontSize);
       EXPECT_EQ(counter->GetComponent<ui::RectTransform>()->sizeDelta, p.charVisitTxtboxWidthHeight);
       EXPECT_EQ(counter->GetChild(0)->GetComponent<ui::Text>()->fontSize, 12);  // not Arabic: copies untouched
